The skid and wind loops of a vehicle only get louder and quieter. Their pitch never moves, so a slight slip at walking pace and a full slide at speed sound like the same recording at two volumes, while the engine loop already follows the vehicle. Make the squeal rise in pitch with harder slip and higher speed, and the wind rise in pitch as it builds up. The squeal should change smoothly while it is heard, and a new squeal should begin at the pitch that suits it. Volumes and the engine note stay as they are.

In the present update, the engine source receives both a pitch and a volume, but skidSource_ and windSource_ receive only setVolume. The set-up in start does not choose a pitch for a loop either, so both sources stay at the AudioSource default of 1.0. All the information about how hard the tyres slide or how fast the air moves ends up in loudness alone.

Two inputs show the gap. With the default threshold, a tyre slip of 0.575 gives slip = 0.5, and at 30 km/h the speed factor is already capped at 1, so the volume target is 0.5. A slip of 1.0 at 60 km/h gives a volume target of 1. Both play at pitch 1.0. The wind behaves the same way: at a level of 0.5 and at a level of 1 it is one recording at two volumes.

The inputs for a better sound are already at hand, because slip and kmh are worked out in the same function for the volumes. For the skid I give slip and speed half of the rise each, with the speed part reaching its full value at 60 km/h. Using slip alone would make a locked wheel at 10 km/h squeal exactly like one at 60 km/h, and using speed alone would ignore how hard the tyre slides. For the wind, the level itself is the right measure, since it already runs from 0 to 1 with speed.

I choose a range of 0.85 to 1.2 for the skid and 0.8 to 1.25 for the wind. Both ranges straddle 1.0, so a sound of middling strength stays close to the pitch at which its clip was made. In the first example above, the mean of 0.5 and 0.5 gives 0.85 + 0.35 * 0.5 = 1.025, and the second example gives 1.2. A wind level of 0.5 gives 1.025 as well, and a level of 1 gives 1.25. All of these values lie well inside the 0.05 to 4 limits that setPitch applies.

The skid pitch cannot simply be set to its target every frame. The controller reports the slip of its worst wheel, so the value can probably jump between neighbouring physics steps, and a jump in pitch is heard as a warble. The volume already passes through approach() for a similar reason, so I use the same helper for the pitch, at rate 10. As an example, take a squeal at 1.025 and 30 km/h whose slip share jumps to 1. The target becomes 1.1125, and one frame of 1/60 s moves the pitch a sixth of the way, to about 1.04.

Smoothing needs a previous value, and the source already holds one: skidSource_->pitch() returns what was last set. Reading it back means that no second copy of the pitch has to be kept in step with the source. The wind needs no smoothing of its own, because its pitch follows the same number as its volume, and that number is not smoothed today either. If the speed drops suddenly, the loop falls silent in the same frame in which its pitch falls.

Gliding has one awkward case, which is the start of a squeal. Between squeals slip is 0, so the pitch settles on a low target, and a sudden hard slide would then begin with an audible upward sweep. I therefore let the pitch go straight to its target when the skid level was below 0.01 before this frame. That check has to be made before the new level is computed: at rate 12 and 1/60 s per frame, a target of 0.5 lifts the level from 0 to 0.1 at once, so a check made afterwards would miss the start.

The end of a squeal needs no special treatment. When slip returns to 0, the volume fades while the pitch glides towards its lower target, so the sound sinks slightly as it dies away. From a level of 0.5 at 60 frames per second, it takes 18 frames to fall below 0.01. A slide that begins again within that time continues from the current pitch, which is right because the old squeal is still being heard.

Switching the component off also fits this scheme. onDisable clears levels_.skidVolume, so the first update after switching on sees a silent skid and takes the fresh pitch instead of gliding from the one held before. No extra code is needed there, but the comment in onDisable should mention it, since the clearing now has a second effect. The comment in start should likewise say that update() sets the pitch too.

The new figures stay as constants beside approach(). Tuning and Levels are public types that other code can construct or read, and extending them is a separate decision. The pitches can still be observed, because skidSource() and windSource() are public and AudioSource has pitch(). The values in levels_ and both engine setters keep their present form, and without clips the new code is skipped along with the sources.

A test should give the vehicle skid and wind clips, hold a known slip and speed, and compare the source pitches with the values above. It should also check that a squeal starting from silence has its target pitch in its first frame, and that a change of slip during an audible squeal moves the pitch only part of the way in one 1/60 s frame. A third case should switch the component off in the middle of a squeal, switch it on again at another slip, and expect the new target at once.

@@ -1,4 +1,5 @@
-// Turns the controller's rpm, throttle, tyre slip, speed and contact impulses into sound levels.
+// Turns the controller's rpm, throttle, tyre slip, speed and contact impulses into sound levels
+// and pitches.
 #include "vehicle/vehicle_audio.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace engine::vehicle {
 namespace {
+// Playback rates of a loop, from its faintest to its full strength.
+struct PitchRange {
+    float low, high;
+    // `strength` runs from 0 (low) to 1 (high).
+    float at(float strength) const { return low + (high - low) * strength; }
+};
+
+// Both ranges lie around 1, so a sound of middling strength stays close to its clip's own pitch.
+constexpr PitchRange kSkidPitch{0.85f, 1.2f};
+constexpr PitchRange kWindPitch{0.8f, 1.25f};
+// From this speed on, going faster no longer raises the squeal.
+constexpr float kSkidPitchFullKmh = 60.0f;
+// How fast the pitch of an audible squeal follows its target, as a rate for approach().
+constexpr float kSkidPitchRate = 10.0f;
+// A skid level below this counts as silence.
+constexpr float kInaudible = 0.01f;
+
+// The pitch a squeal aims for. Slip (0..1 above the threshold) and speed supply half of the rise
+// each: a slip of 0.5 at 30 km/h gives 0.85 + 0.35 * 0.5 = 1.025.
+float skidPitchFor(float slip, float kmh) {
+    const float speed = std::clamp(kmh / kSkidPitchFullKmh, 0.0f, 1.0f);
+    return kSkidPitch.at(0.5f * (slip + speed));
+}
+
+// The wind's pitch rises with its level, which already runs from 0 to 1 with speed.
+float windPitchFor(float level) { return kWindPitch.at(level); }
+
 // Moves a share rate * dt of the remaining gap. The cap at 1 makes a long frame land on the target
 // instead of overshooting: at rate 8 that happens from 0.125 s upwards.
 float approach(float from, float to, float rate, float dt) { return from + (to - from) * std::min(1.0f, rate * dt); }
@@ -27,7 +55,8 @@
         auto& src = holder.addComponent<audio::AudioSource>();
         src.setClip(clip);
         src.setLoop(true);
-        // Starts silent; update() raises the volume from the smoothed levels.
+        // Starts silent and at the clip's own pitch; update() raises the volume from the levels
+        // and sets the pitch.
         src.setVolume(0.0f);
         src.playOnAwake = true;
         src.play();
@@ -63,6 +92,8 @@
     // Rescales the slip above the threshold to 0..1: with the default 0.15, a slip of 0.575 gives
     // 0.5.
     const float slip = std::clamp((controller_->tyreSlip() - tuning_.skidThreshold) / (1.0f - tuning_.skidThreshold), 0.0f, 1.0f);
+    // Read before the level moves: one frame can lift a new squeal well above silence.
+    const bool skidWasSilent = levels_.skidVolume < kInaudible;
     // The speed factor fades the squeal out below 10 km/h, so slip at a standstill makes no sound.
     levels_.skidVolume = approach(levels_.skidVolume, slip * std::clamp(kmh / 10.0f, 0.0f, 1.0f), 12.0f, dt);
     levels_.windVolume = std::clamp((kmh - tuning_.windFromKmh) / (tuning_.windFullKmh - tuning_.windFromKmh), 0.0f, 1.0f);
@@ -86,13 +117,25 @@
         engineSource_->setPitch(levels_.enginePitch);
         engineSource_->setVolume(levels_.engineVolume);
     }
-    if (skidSource_) skidSource_->setVolume(levels_.skidVolume);
-    if (windSource_) windSource_->setVolume(levels_.windVolume);
+    if (skidSource_) {
+        // An audible squeal glides, so that jumps in the slip do not make it warble. A new one
+        // takes its pitch at once instead of sweeping up from where the last one ended.
+        const float target = skidPitchFor(slip, kmh);
+        const float glided = approach(skidSource_->pitch(), target, kSkidPitchRate, dt);
+        skidSource_->setPitch(skidWasSilent ? target : glided);
+        skidSource_->setVolume(levels_.skidVolume);
+    }
+    if (windSource_) {
+        // No glide here: the volume follows the same level just as directly.
+        windSource_->setPitch(windPitchFor(levels_.windVolume));
+        windSource_->setVolume(levels_.windVolume);
+    }
 }
 
 void VehicleAudio::onDisable() {
     // Clearing the smoothed levels makes the engine and skid fade in from silence when the
-    // component is switched on again.
+    // component is switched on again. The cleared skid level also counts as silence, so the next
+    // squeal takes its own pitch at once instead of gliding from the one held now.
     levels_.engineVolume = levels_.skidVolume = levels_.windVolume = 0.0f;
     switchSources(false);
 }
